The layout of the checkpoint records is written down twice: once for records that lie whole inside a piece, and once for records that a piece boundary cuts. The two share the fixed sizes, but each has its own copy of which log types exist, which of them carry names, where the flags word sits and when a second name follows. If the copies drift apart, the verdict on a file depends on how it was split while being read. State each layout in one place that both ways of walking use, and keep every result as it is today.

The walks handle a record in one of two ways. `SkipWholeLogRecords` and `SkipWholeDirRecords` run over records that lie whole inside the piece, and `StartRecord` sets up the cursor for a record that they cannot finish. Both ways have to agree exactly on the shape of a record, because the reader's buffer decides which of them a given record meets.

At present they agree only because the same facts are typed twice. The sizes are shared through `kLogUpdateSize`, `kLogChangeSize`, `kLogRenameSize` and `kDirRecordSize`, but the rest is not. The fast path for the log knows that a record has names from `type != 0`, finds the flags word at `at + 1` and rejects types through `type > 2`. The `switch` in `ChangeLogWalk::Feed` says the same with literal arguments, `1, true` or `false`, and with its own `case` labels.

The rule for the second name is repeated as well. `TakeFixed` tests `kSecondName` and sets `namesLeft` to 2, while each fast path tests the same bit and calls `NextNul` once more. The directory file has a smaller version of the problem: its flags offset is the literal 0 passed to `StartRecord`, and in the fast path it is implied by loading directly from `at`.

The risk is a quiet one. If somebody corrected the flags offset of one log type in the `switch` and missed the fast path, a record inside a piece and the same record across a boundary would be read with different flags. The walk would then lose its place in one case and not in the other. For a restore that has to tell a sound file from a damaged one, a verdict that depends on buffer boundaries is the worst kind of error to trace.

So I want one description per record, and I make it data. `RecordLayout` holds the size of the fixed part, the offset of the flags word and whether names follow. `kLogLayouts` lists the three log types in the order of their type bytes, and `kDirLayout` describes the directory record. `NameCount` holds the rule for the second name, so `TakeFixed` and the fast path get the number of names from the same expression.

With the layouts as data, the two fast paths become the same loop, and I merge them into `SkipWholeRecords`. Its only variable part is how a layout is found from the first byte of a record. `LogLayout` looks the type up and returns null for an unknown one, while `DirLayout` ignores the byte, since it is the first byte of the flags word. I pass the function as a template argument instead of a run-time pointer, so the compiler knows the target of each call and can inline it.

I considered merging the two `Feed` functions too, and I leave them apart. The directory walk has a leading byte to pass over, and the log walk has to record `bad_` and stop. Those differences belong to the files and not to the records, and a common loop would need switches for both. Once the layouts are shared, what remains in each `Feed` is short and repeats no fact about a record. The other option, named constants for the flags offsets, would still leave the types, the names and the second-name rule in two places.

Take a type 2 record with the flags word 0x40000000 and the names "a" and "b". It has 13 fixed bytes and two names of two bytes each, 17 bytes in all. Given whole, the present fast path takes `fixed` as 13, finds the first NUL at index 14 and the second at index 16, and arrives at 17. The new loop reads the same 13 and the flags offset 1 from `kLogLayouts`, gets 2 from `NameCount`, and passes the same two NULs to arrive at 17.

Now let the first piece end after 10 bytes. The present fast path sees that 10 is less than 13 and returns 0, and the `switch` calls `StartRecord` with 13, 1 and `true`, which sets `fixedEnd` to 13 and `flagsAt` to 1. Under the new lines `SkipWholeRecords` returns 0 for the same reason, and `StartRecord` gets the same three values from the table entry. When the fixed part is complete, `namesLeft` becomes 2 in both versions.

Unknown types need care, because the log walk reports their offset. For a first byte of 4 the present code computes 3, which is greater than 2, and the `default` label sets `bad_` to the position. `LogLayout` compares 4 with the three entries and returns null, so the fast path stops there and `Feed` sets `bad_` to the same position. A byte of 0 wraps around to a large unsigned number today and is rejected; the new function rejects it through `type >= 1`.

The type 1 record has no flags word. Today its flags offset is passed as `kLogUpdateSize`, which puts `flagsAt` at the end of the fixed part, and I keep that convention by giving it the offset 5 with a size of 5. The fast path must not load flags for such a record, since four bytes from offset 5 could lie outside the piece. For that reason the load stays behind the test of `named`, just as it stays behind `type != 0` today.

The end of a piece also behaves as before. When the first name has no terminator, `NextNul` gives the size of the piece, so `next` becomes one more than the size. A second name then asks `NextNul` to start from beyond the end, which the present code already does, and the check `next > size` returns the start of the record. The directory loop now runs while `at < size` and tests the remaining bytes against `fixed` inside the loop, which stops at the same records as the present condition on `kDirRecordSize`.

A table makes one mistake easier, namely an entry whose flags word does not fit its fixed part. The fast path only checks that the fixed part is inside the piece before it loads the flags, so such an entry would read bytes it has not checked. `FlagsFit` states the condition, and a `static_assert` applies it to the three log layouts and to the directory layout, so a wrong entry fails to compile. `std::all_of` is usable there because the code already relies on C++20 through `std::span`.

No result should change, so the useful tests compare the two ways of walking. The fuzz target already walks a directory file both whole and in pieces and aborts when the ends differ. A test should pin down a log with all three types, with one and with two names, followed by an unknown type, fed at every piece size from 1 up to the whole length, and expect the same offset each time. The extra cost is a flags offset read from the table for each named log record, which I expect to be small beside the search for the NUL, but the validation benchmark is worth running to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,14 +12,44 @@
 namespace cfx {
 namespace {
 
-constexpr std::uint64_t kLogUpdateSize = 5;   // type 1
-constexpr std::uint64_t kLogChangeSize = 13;  // type 2
-constexpr std::uint64_t kLogRenameSize = 9;   // type 3
-constexpr std::uint64_t kDirRecordSize = 17;
 constexpr std::uint64_t kFlagsSize = 4;
 
-/// The fixed part of change-log records of types 1, 2 and 3.
-constexpr std::size_t kLogFixedSize[] = {kLogUpdateSize, kLogChangeSize, kLogRenameSize};
+/// The layout of a record: the size of its fixed part, the offset of the flags word inside it,
+/// and whether names follow it. A record without a flags word has the offset at the end of its
+/// fixed part.
+struct RecordLayout {
+  std::uint64_t fixed;
+  std::uint64_t flagsOffset;
+  bool named;
+};
+
+/// The records of the change log, in the order of their type bytes, from 1 on.
+constexpr RecordLayout kLogLayouts[] = {
+    {.fixed = 5, .flagsOffset = 5, .named = false},  // type 1, no flags word
+    {.fixed = 13, .flagsOffset = 1, .named = true},  // type 2
+    {.fixed = 9, .flagsOffset = 1, .named = true},   // type 3
+};
+
+/// The record of a directory file.
+constexpr RecordLayout kDirLayout{.fixed = 17, .flagsOffset = 0, .named = true};
+
+/// Whether the flags word that says how many names follow lies inside the fixed part.
+constexpr bool FlagsFit(const RecordLayout& layout) {
+  return layout.flagsOffset + (layout.named ? kFlagsSize : 0) <= layout.fixed;
+}
+static_assert(std::all_of(std::begin(kLogLayouts), std::end(kLogLayouts), FlagsFit));
+static_assert(FlagsFit(kDirLayout));
+
+/// The layout of a change-log record by its first byte, or null when the type is unknown.
+constexpr const RecordLayout* LogLayout(unsigned char type) {
+  return type >= 1 && type <= std::size(kLogLayouts) ? &kLogLayouts[type - 1] : nullptr;
+}
+
+/// The layout of a directory record, whatever its first byte, which belongs to the flags word.
+constexpr const RecordLayout* DirLayout(unsigned char) { return &kDirLayout; }
+
+/// The number of names in a named record with these flags.
+constexpr int NameCount(std::uint32_t flags) { return (flags & kSecondName) != 0 ? 2 : 1; }
 
 using Phase = RecordCursor::Phase;
 
@@ -73,14 +104,13 @@
   }
 };
 
-/// Starts a record at the cursor's position: `fixed` bytes with the flags word at `flagsOffset`
-/// inside them, then names, unless `named` is false.
-void StartRecord(RecordCursor& cursor, std::uint64_t fixed, std::uint64_t flagsOffset, bool named) {
+/// Starts a record of the given layout at the cursor's position.
+void StartRecord(RecordCursor& cursor, const RecordLayout& layout) {
   cursor.recordStart = cursor.position;
-  cursor.fixedEnd = cursor.position + fixed;
-  cursor.flagsAt = cursor.position + flagsOffset;
+  cursor.fixedEnd = cursor.position + layout.fixed;
+  cursor.flagsAt = cursor.position + layout.flagsOffset;
   cursor.flags = 0;
-  cursor.namesLeft = named ? 1 : 0;
+  cursor.namesLeft = layout.named ? 1 : 0;
   cursor.phase = Phase::kFixed;
 }
 
@@ -93,7 +123,7 @@
   }
   cursor.position = stop;
   if (cursor.position < cursor.fixedEnd) return;
-  if (cursor.namesLeft > 0 && (cursor.flags & kSecondName) != 0) cursor.namesLeft = 2;
+  if (cursor.namesLeft > 0) cursor.namesLeft = NameCount(cursor.flags);
   cursor.phase = cursor.namesLeft > 0 ? Phase::kNames : Phase::kStart;
 }
 
@@ -122,34 +152,23 @@
   }
 }
 
-// The fast paths: the records that lie whole inside a piece, walked without the cursor's
-// bookkeeping, from index `at` of the piece. Each returns the index of the first record it
-// cannot finish inside the piece (or, for the change log, of a record of an unknown type),
-// which the cursor then takes on, or the piece's size.
-
-std::size_t SkipWholeLogRecords(std::span<const char> piece, std::size_t at) {
+/// The fast path: the records that lie whole inside a piece, walked without the cursor's
+/// bookkeeping, from index `at` of the piece. `kLayoutOf` gives the layout of a record by its
+/// first byte. Returns the index of the first record that it cannot finish inside the piece or
+/// that has no layout, which the cursor then takes on, or the piece's size.
+template <const RecordLayout* (*kLayoutOf)(unsigned char)>
+std::size_t SkipWholeRecords(std::span<const char> piece, std::size_t at) {
   const std::size_t size = piece.size();
   while (at < size) {
-    const unsigned type = static_cast<unsigned char>(piece[at]) - 1u;
-    if (type > 2) return at;
-    const std::size_t fixed = kLogFixedSize[type];
-    if (size - at < fixed) return at;
-    std::size_t next = at + fixed;
-    if (type != 0) {
-      next = NextNul(piece, next) + 1;
-      if ((Load32(piece.data() + at + 1) & kSecondName) != 0) next = NextNul(piece, next) + 1;
-    }
-    if (next > size) return at;
-    at = next;
-  }
-  return at;
-}
-
-std::size_t SkipWholeDirRecords(std::span<const char> piece, std::size_t at) {
-  const std::size_t size = piece.size();
-  while (size - at >= kDirRecordSize) {
-    std::size_t next = NextNul(piece, at + kDirRecordSize) + 1;
-    if ((Load32(piece.data() + at) & kSecondName) != 0) next = NextNul(piece, next) + 1;
+    const char* record = piece.data() + at;
+    const RecordLayout* layout = kLayoutOf(static_cast<unsigned char>(*record));
+    if (layout == nullptr || size - at < layout->fixed) return at;
+    std::size_t next = at + static_cast<std::size_t>(layout->fixed);
+    if (layout->named) {
+      for (int names = NameCount(Load32(record + layout->flagsOffset)); names > 0; --names) {
+        next = NextNul(piece, next) + 1;
+      }
+    }
     if (next > size) return at;
     at = next;
   }
@@ -165,21 +184,14 @@
     switch (cursor_.phase) {
       case Phase::kLead:
       case Phase::kStart:
-        cursor_.position = piece.start + SkipWholeLogRecords(bytes, piece.Index(cursor_.position));
+        cursor_.position =
+            piece.start + SkipWholeRecords<LogLayout>(bytes, piece.Index(cursor_.position));
         if (cursor_.position == piece.end) break;
-        switch (piece.Byte(cursor_.position)) {
-          case 1:
-            StartRecord(cursor_, kLogUpdateSize, kLogUpdateSize, false);
-            break;
-          case 2:
-            StartRecord(cursor_, kLogChangeSize, 1, true);
-            break;
-          case 3:
-            StartRecord(cursor_, kLogRenameSize, 1, true);
-            break;
-          default:
-            bad_ = cursor_.position;
-            return false;
+        if (const RecordLayout* layout = LogLayout(piece.Byte(cursor_.position))) {
+          StartRecord(cursor_, *layout);
+        } else {
+          bad_ = cursor_.position;
+          return false;
         }
         break;
       case Phase::kFixed:
@@ -200,8 +212,9 @@
         cursor_.phase = Phase::kStart;
         break;
       case Phase::kStart:
-        cursor_.position = piece.start + SkipWholeDirRecords(bytes, piece.Index(cursor_.position));
-        if (cursor_.position < piece.end) StartRecord(cursor_, kDirRecordSize, 0, true);
+        cursor_.position =
+            piece.start + SkipWholeRecords<DirLayout>(bytes, piece.Index(cursor_.position));
+        if (cursor_.position < piece.end) StartRecord(cursor_, kDirLayout);
         break;
       case Phase::kFixed:
       case Phase::kNames:
